The markdown view loses its selection as soon as the user tries to adjust it. A press with Shift held starts a new, empty selection, and no key can lengthen or shorten one, so a slightly wrong drag has to be repeated from the start. A Shift press on the text, including a quick second one, should keep the selection's starting point and move its other end to the pointer. Such a press should not count as a click on a link. Shift with Left or Right should move that end by one character, and by one word when Ctrl is also held.

The press handler treats each press on the text in the same way. It computes one offset from the pointer and assigns it to both `sel_anchor` and `sel_end`, so whatever was selected before is gone. It never asks whether Shift is held. This is the direct cause of the mouse half of the problem: the old anchor is exactly the value that an extension needs, and it is overwritten first.

Take the plain text "foo bar baz" with the selection running from 4 to 7, which is "bar". A Shift press at the end of the text gives offset 11. Today both ends become 11 and the selection is empty. With the new behaviour `sel_anchor` stays 4 and only `sel_end` becomes 11, so "bar baz" is selected. A press without Shift still sets both ends to 11.

For the mouse, the modifier state has to come from the context, because the press handler receives only positions. `_key_mods_mask` in the internal header returns the held modifiers in Allegro's key-modifier values, so I can test it against `ALLEGRO_KEYMOD_SHIFT`. The key handler already has the modifiers in its event, and I use those there. That way a key event is judged by the modifiers it carries and not by separately tracked state.

The order inside the press matters a little. `offset_at` may rebuild the plain text, and the existing handling of a rebuild is there to keep the selection ends inside the new length. I therefore compute the new end first and leave the anchor alone in the Shift case, so an anchor that was pulled back is the one that remains. If nothing was ever selected, the anchor is probably still 0, and a Shift press then selects from the beginning of the text. I find that acceptable, since it matches a caret that rests at the start.

Links need a decision too. A press currently looks up a link under the pointer whenever `link_cb` is set and stores it in `pending_link`. If a Shift press lands on the anchor itself, both ends are equal, and the release would probably take that for a click. I skip the lookup while extending, so a Shift press does not report a link. This is a change that a user of the callback can notice, but opening an address while adjusting a selection would be a surprise. The old `pending_link` is still freed in both cases.

The double click is the less obvious consequence. It selects the word at `sel_anchor`, which works because a plain press leaves the anchor under the pointer. After a Shift press the anchor is somewhere else, so two quick Shift presses would select the word at the old starting point and drop the extension. I could look up the word at `sel_end` instead, but that would still discard the anchor the user is holding on to. So with Shift held I leave the selection as the press made it and still publish it as before.

For the keyboard, the handler begins with a test for Ctrl, and the first combination inside that branch is Ctrl+A. I put the Shift test ahead of it so that Ctrl+Shift+Left and Ctrl+Shift+Right are taken before the Ctrl branch sees them. The new helper accepts only Left and Right and returns false for any other key, so the rest of the handler runs as it does now. In particular, Shift together with the vertical keys is passed on unchanged, because those keys probably scroll today and I do not want to take that away.

Moving by one character must respect UTF-8, since the offsets count bytes. Forward, `_utf8_char_len` gives the length of the character and never more than the bytes that remain. Backward, I go back one byte and then continue while the byte is a continuation byte, that is, while its top two bits are 10. For "aé", which is three bytes, a step back from 3 arrives at 1 and not at 2, so a copied selection does not end in half a character.

Moving by one word first passes everything that is not a word character and then runs to the far end of the word. In "foo bar baz" with the selection from 4 to 7, Ctrl+Shift+Right skips the space at 7 and moves the end to 11, while plain Shift+Right moves it to 8. From 7, Ctrl+Shift+Left moves the end back to 4, which leaves an empty selection. A further press takes it to 0 and gives a backward selection. `q_gui_markdownview_set_selection` takes the anchor and the end separately, so that direction is simply passed along.

`q_gui_markdownview_select_word` already contains the two loops that grow a word outwards. Writing them again for the keys would let the two notions of a word drift apart, so I move them into `word_begin` and `word_end` and use these in both places. The selected range does not change: in "foo bar", starting from 5 and 6, the result is still 4 and 7. The program's tests call this function with given offsets, so its results have to stay exactly as they are.

One alternative would be a full caret with its own position and drawing. That would need more state in the widget record, and a read-only view has little use for it, because `sel_end` already serves as the moving end. Scrolling the view to follow the keys is a different matter. The markdown layout functions translate a point into an offset but offer nothing in the other direction, so I leave the scroll position alone for these keys.

Tests should set 4 to 7 in "foo bar baz", press with a Shift bit in the context's `modifiers`, and check that the range starts at 4 when the press lands further along. They should check that a Shift press on a link does not call the callback while a plain one does, and that a Shift double click keeps the anchor. For the keys I would pin the ends 8 and 11, the step over a two-byte character, and both ends of the text, where the key still counts as used but the selection stays put.

@@ -1,5 +1,6 @@
 /* The markdown view widget: a read-only, vertically scrolling markdown
- * column with mouse selection over plain-text offsets, word selection,
+ * column with mouse selection over plain-text offsets, extended with Shift
+ * by a press or the Left and Right keys, word selection,
  * select-all and copy, and clicked links reported whole to a callback. The
  * measured height is kept until the text, fonts, style or width change. */
 #include <allegro5/allegro_primitives.h>
@@ -126,6 +127,58 @@
     // UTF-8 character. Or-ing 0x20 folds upper case onto lower case: 'A' (0x41) becomes 'a'
     // (0x61).
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The ends of the word around p, or p itself when no word character lies on that side. Word selection
+// and the word keys share them.
+size_t word_begin(const unsigned char *s, size_t p) {
+    while (p > 0 && word_char(s[p - 1]))
+        p--;
+    return p;
+}
+
+size_t word_end(const unsigned char *s, size_t L, size_t p) {
+    while (p < L && word_char(s[p]))
+        p++;
+    return p;
+}
+
+/* The offset one character, or one word, before or after p in the plain
+ * text, which must be there; the ends of the text are the limits. */
+size_t step_offset(const Q_GUI_MARKDOWNVIEW_DATA *md, size_t p, bool forward, bool word) {
+    const unsigned char *s = (const unsigned char *)md->plain;
+    size_t L = md->plain_len;
+    if (word) {
+        // What lies between words is passed first: in "foo bar" a step from 3 ends at 7 and a step
+        // back from 4 ends at 0.
+        if (forward) {
+            while (p < L && !word_char(s[p]))
+                p++;
+            return word_end(s, L, p);
+        }
+        while (p > 0 && !word_char(s[p - 1]))
+            p--;
+        return word_begin(s, p);
+    }
+    if (forward) return p < L ? p + _utf8_char_len(md->plain + p, L - p) : p;
+    if (p > 0) p--;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so its first byte lies further back.
+    while (p > 0 && (s[p] & 0xC0) == 0x80)
+        p--;
+    return p;
+}
+
+bool shift_held(const Q_GUI_CTX *ctx) {
+    return (_key_mods_mask(ctx) & ALLEGRO_KEYMOD_SHIFT) != 0;
+}
+
+/* Moves the selection end for Left or Right; false for any other key. */
+bool extend_by_key(Q_GUI_CTX *ctx, Q_GUI_MARKDOWNVIEW_DATA *md, int id, int k, bool word) {
+    if ((k != ALLEGRO_KEY_LEFT && k != ALLEGRO_KEY_RIGHT) || !plain_text(md)) return false;
+    size_t end = step_offset(md, md->sel_end, k == ALLEGRO_KEY_RIGHT, word);
+    q_gui_markdownview_set_selection(ctx, id, md->sel_anchor, end);
+    _qgui_publish_primary_selection(ctx);
+    return true;
 }
 
 }  // namespace
@@ -180,13 +233,17 @@
         ctx->capture_id = wgt->id;
         return;
     }
-    // Both ends start equal, so the selection is empty until a drag moves sel_end.
-    // _markdownview_release relies on this to tell a click from a selection.
-    md->sel_anchor = md->sel_end = offset_at(md, g, px, py);
+    // With Shift held the anchor stays and only the end moves. Otherwise both ends start equal, so
+    // the selection is empty until a drag moves sel_end. _markdownview_release relies on this to
+    // tell a click from a selection.
+    bool extend = shift_held(ctx);
+    md->sel_end = offset_at(md, g, px, py);
+    if (!extend) md->sel_anchor = md->sel_end;
     md->selecting = 1;
     free(md->pending_link);
     md->pending_link = NULL;
-    if (md->link_cb) {
+    // A press that extends is no click on a link, even when it lands on the anchor itself.
+    if (md->link_cb && !extend) {
         /* The whole target: a cut one would name another address. */
         std::string link;
         if (q_gui_md_link_at_full(&md->fonts, &md->style, g.x + g.pad, g.y + g.pad - md->scroll_y, g.text_w, md->text,
@@ -239,7 +296,8 @@
     Q_GUI_MARKDOWNVIEW_DATA *md = (Q_GUI_MARKDOWNVIEW_DATA *)wgt->data;
     // The word is looked up at the anchor the preceding press left behind. Setting the selection
     // also clears selecting, so further movement does not stretch the word.
-    q_gui_markdownview_select_word(ctx, wgt->id, md->sel_anchor);
+    // After a Shift press the anchor is not under the pointer, and the extended selection is kept.
+    if (!shift_held(ctx)) q_gui_markdownview_select_word(ctx, wgt->id, md->sel_anchor);
     free(md->pending_link);
     md->pending_link = NULL;
     _qgui_publish_primary_selection(ctx);
@@ -260,6 +318,9 @@
 int _markdownview_key(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wgt, const ALLEGRO_EVENT *ev) {
     Q_GUI_MARKDOWNVIEW_DATA *md = (Q_GUI_MARKDOWNVIEW_DATA *)wgt->data;
     int k = ev->keyboard.keycode;
+    // This comes before the Ctrl keys because Ctrl and Shift together extend by whole words.
+    bool word = (ev->keyboard.modifiers & ALLEGRO_KEYMOD_CTRL) != 0;
+    if ((ev->keyboard.modifiers & ALLEGRO_KEYMOD_SHIFT) && extend_by_key(ctx, md, wgt->id, k, word)) return 1;
     if (ev->keyboard.modifiers & ALLEGRO_KEYMOD_CTRL) {
         if (k == ALLEGRO_KEY_A) {
             q_gui_markdownview_select_all(ctx, wgt->id);
@@ -446,11 +507,7 @@
     }
     // Both ends grow outwards: offset 5 in "foo bar" starts as 5 to 6 and ends as 4 to 7, which is
     // "bar".
-    while (a > 0 && word_char(s[a - 1]))
-        a--;
-    while (b < L && word_char(s[b]))
-        b++;
-    q_gui_markdownview_set_selection(ctx, id, a, b);
+    q_gui_markdownview_set_selection(ctx, id, word_begin(s, a), word_end(s, L, b));
 }
 
 int q_gui_markdownview_copy_selection(Q_GUI_CTX *ctx, int id) {
